A bonus on the road disappears in the same instant the car touches it. The only immediate sign of the pick-up is a sound, so a player who has sound off, or who is watching the traffic, cannot easily tell which bonus was taken.

Please give collected bonuses a short visual farewell: the picture should fade out over about a quarter of a second, rising a little as it goes, and keep scrolling with the road meanwhile. Points, gifts, sounds and the moment of collection must stay as they are, and no fade may carry over into a newly set-up level.

MoveSelf switches a touched slot off by setting slot.Active to false, then awards the points, the gift and the sound. DrawSelf skips any slot whose Active flag is false, so the picture is gone from the next drawing onwards. Nothing records that a slot has just been collected, as opposed to never having been used. That missing piece of state is what I need to add.

I keep the remaining fade time in milliseconds per slot, in a file-local array beside the other constants, with 0 meaning that the slot is not fading. The slot itself still holds Column, Row and Kind after it is switched off, so the cell and the picture are available without copying anything. The race holds one bonus manager, RaceBonuses, so one array of TBonus::Slots entries is enough. It also leaves TBonusSlot as a plain description of the level's table, which the tests probably work with directly.

The obvious alternative is to keep the slot Active during the fade and give it a second flag. I reject that because Active is what makes MoveSelf probe the car, so the same bonus could be awarded again on every move until the fade ended. Spawning a separate sprite for each pick-up would also work, but that sprite would have to follow the road by itself. DrawSelf already computes the screen position from the map cell, so a fading slot scrolls correctly for free.

The countdown belongs in MoveSelf, in the branch that today only skips inactive slots. It subtracts GameState.FrameTimeMs and stops at 0, so the length of the fade depends on time and not on the number of frames. The fade starts after the BonusKind check. A slot with an unknown kind therefore still vanishes at once, which is right because it has no picture to fade. The award calls and their order are untouched, and no random number is drawn, so placement and scoring do not shift.

For an example, take a bonus whose cell lands at screen position (300, 240) while the road stands still. An active bonus is drawn at (319, 259), because kInset adds 19 to each coordinate. Under the present lines the first drawing after the touch shows nothing there. Under the new lines the fade starts at 240 ms, so that drawing uses alpha 255 at (319, 259). After one further move with a 15 ms frame, 225 ms are left, which gives alpha 239 and a top edge of 257. After eight such moves 120 ms are left, which gives alpha 127 and a top edge of 241. After sixteen moves the value is 0 and the slot is skipped as it is today.

The rise is 36 pixels in total. The picture is collected exactly where it meets the car, so a fade that stayed in place could remain largely covered by the car. Moving the picture up gives it a chance to clear the bodywork. DrawAlpha takes a destination rectangle where Draw takes a point, so I build the rectangle from GetWidth and GetHeight of the same picture, which keeps its size unchanged. Active bonuses still go through the plain Draw call at the same coordinates.

Reset has to clear the fade times together with the Active flags. Otherwise a slot collected just before a level change could show a ghost at its old cell if that slot stays inactive. The visible-window checks in DrawSelf apply to fading slots as well, so a bonus that scrolls out of the window during its fade is simply no longer drawn. I assume DrawAlpha clips at the surface edge as Draw does; that still has to be checked.

A test should drive the car onto a bonus and confirm that the points are awarded once, even when several moves follow during the fade. It should also draw after the touch and find the picture's pixels, then draw again once 240 ms of moves have passed and find none. A further case should call Reset in the middle of a fade and confirm that no collected picture remains.

@@ -3,7 +3,7 @@
  * are used. Reset scatters them over rows of the road map. MoveSelf turns each slot's map cell
  * into a screen position, probes four points of its picture for the player's car, and awards the
  * kind's points, gift and sound. DrawSelf draws the active slots that lie in the visible map
- * window.
+ * window, and for a short while those just collected, which fade out as they rise.
  */
 #include "race/Bonuses.h"
 
@@ -30,6 +30,16 @@
 constexpr int kExtraLife = 5;
 // The picture sits 19 pixels into its cell; these are its corners that touch the car.
 constexpr int kInset = 19, kFarX = 54, kFarY = 53;
+// A collected bonus stays in sight for kFadeMs milliseconds. It fades out while its picture
+// rises by kFadeRise pixels, so that the car which took it does not keep it covered.
+constexpr std::int32_t kFadeMs = 240;
+constexpr int kFadeRise = 36;
+
+// Milliseconds of fading left for each slot; 0 for a slot that is not fading.
+std::array<std::int32_t, TBonus::Slots> fadeTimes{};
+
+// Slot n = 1..400, as in TBonus::Slot.
+std::int32_t& FadeLeft(int n) { return fadeTimes.at(static_cast<std::size_t>(n - 1)); }
 
 }  // namespace
 
@@ -60,6 +70,8 @@
   // All 400 slots are switched off first, so slots beyond this level's count do not keep last
   // level's bonuses.
   for (TBonusSlot& slot : slots_) slot.Active = false;
+  // Nor does a bonus collected just before go on fading at its slot's new cell.
+  fadeTimes.fill(0);
   const int length = GameState.RoadLength;
   int extraLives = 0;
   for (int n = 1; n <= UsedSlots(); ++n) {
@@ -90,7 +102,11 @@
   const double roadX = RaceRoadX(), roadY = RaceRoadY();
   for (int n = 1; n <= UsedSlots(); ++n) {
     TBonusSlot& slot = Slot(n);
-    if (!slot.Active) continue;
+    if (!slot.Active) {
+      // A collected bonus only runs down its fade; it cannot be touched again.
+      FadeLeft(n) = std::max(0, FadeLeft(n) - GameState.FrameTimeMs);
+      continue;
+    }
     const int x = Round(roadX + TRoadMap::CellSize * (slot.Column - MapColumnOffset));
     const int y = Round(roadY + TRoadMap::CellSize * (slot.Row - MapRowOffset));
     // Skips slots whose picture corner is more than 20 pixels outside a 700 by 600 area; for
@@ -107,6 +123,7 @@
     slot.Active = false;
     const TBonusKind* kind = BonusKind(slot.Kind);
     if (!kind) continue;
+    FadeLeft(n) = kFadeMs;
     player->AddScore(kind->Points);
     if (kind->Gift) player->GiveBonus(kind->Gift);
     RacePlaySound(kind->Sound);
@@ -119,15 +136,25 @@
   const double roadX = RaceRoadX(), roadY = RaceRoadY();
   for (int n = 1; n <= UsedSlots(); ++n) {
     const TBonusSlot& slot = Slot(n);
-    if (!slot.Active || slot.Kind < 1 || slot.Kind > 8) continue;
+    const std::int32_t fadeLeft = FadeLeft(n);
+    if (!slot.Active && fadeLeft <= 0) continue;
+    if (slot.Kind < 1 || slot.Kind > 8) continue;
     // Only cells inside the visible map window, edges included, are drawn.
     if (slot.Column < MapColumnOffset || slot.Column > MapColumnOffset + TRoadMap::WindowColumns) continue;
     if (slot.Row < MapRowOffset || slot.Row > MapRowOffset + TRoadMap::WindowRows) continue;
     // pictures_ is indexed by kind, and index 0 is never used.
     TPictureCollectionItem* picture = pictures_[slot.Kind];
     if (!picture) continue;
-    picture->Draw(surface, Round(roadX + TRoadMap::CellSize * (slot.Column - MapColumnOffset)) + kInset,
-                  Round(roadY + TRoadMap::CellSize * (slot.Row - MapRowOffset)) + kInset, 0);
+    const int x = Round(roadX + TRoadMap::CellSize * (slot.Column - MapColumnOffset)) + kInset;
+    const int y = Round(roadY + TRoadMap::CellSize * (slot.Row - MapRowOffset)) + kInset;
+    if (slot.Active) {
+      picture->Draw(surface, x, y, 0);
+      continue;
+    }
+    // Just collected: from opaque at its place to nearly clear at the top of its rise.
+    const int top = y - kFadeRise * (kFadeMs - fadeLeft) / kFadeMs;
+    const TRect box{x, top, x + picture->GetWidth(), top + picture->GetHeight()};
+    picture->DrawAlpha(surface, box, 0, 255 * fadeLeft / kFadeMs);
   }
 }
 
